Tighten the number reading tests around minus signs and the 32-bit range. The overflow test promises an infinity with its sign kept, yet a finite negative result for "-1e999" would pass, and so would a negative infinity for "1e999". The 32-bit narrowing is tried with whole numbers only, so rounding at its limits goes unchecked. We want overflow pinned to the right infinity, negative fractions, exponents and halves covered, and 32-bit narrowing tested at both limits and with infinities and NaN. The 16-bit checks should also cover the negative side fully. Number reading itself stays as it is.

The overflow test is weaker than its own comment. The comment says that past the double range the result is infinity with its sign kept, but "1e999" and the 400 nines go through std::isinf, which is true for either infinity, and "-1e999" only has to be less than 0. Neither kind of check establishes both the magnitude and the sign. The header is explicit that too large a number gives an infinity of its sign, so the exact value can be expected in each case.

Two wrong results show the gap. If ReadNumber clamped "-1e999" to the lowest finite double, about -1.8e308, EXPECT_LT against 0 would accept it. If it returned negative infinity for "1e999", std::isinf would accept that as well. Comparing with INFINITY and -INFINITY rejects both, while the documented results still pass. I also want 400 nines behind a minus sign, because a long run of digits may overflow along a different route from a large exponent.

The 32-bit narrowing has a similar hole. Its checks use 2147483647.0, 2147483648.0 and -2147483648.0, which are all whole numbers, so rounding has no influence on them. The rule stated for narrowing is that the rounded value, not the input, is compared with the range. A version of RoundToInt32 that tested the input first would satisfy all three checks. It would still wrongly return nullopt for 2147483647.4, which should round to 2147483647, and for -2147483648.5, which should round to the even -2147483648. Expecting those two values exposes the mistake. A double holds both inputs exactly enough that the fraction survives, so the cases are meaningful.

I give the 32-bit cases a test of their own and move the three existing checks there unchanged. The narrowing test already carries the 16-bit limits, and its comment explains them with 32767.5 and -32768.5. Mixing in a second set of limits would make that comment cover only half of the body. A typed test over both widths would remove some repetition, but the limits, the expected values and the function names all differ, so the literal numbers are easier to check by eye. Plain EXPECT_EQ lines also match how the surrounding tests are written.

The 16-bit side needs only two additions. The value -32769 is whole, and -32768.5 rounds back into the range, so a fractional input that rounds out below is missing: -32768.6 goes to -32769 and must give nullopt. Infinity is tried there only with a positive sign, so -INFINITY belongs beside it. For 32 bits I include both infinities, which the header names, and NaN. The header does not mention NaN, but the 16-bit check already requires nullopt for it and the two functions probably share their logic. That is worth confirming against the implementation.

For ReadNumber, the neighbouring rows with fractions and exponents, such as ".5", "1.2.3", "1e3" and "1 e 2", have no leading minus. I add negative counterparts to the same table, because the parameterised test already reports the text on failure and needs no new code. Thus "-.5" must read as -0.5, "-1E-2" as -0.01 and "- 1 e 2" as -100. A sign followed by letters, "-abc", does not begin with a number and gives 0.

Rounding gets the same treatment. Beside 0.5 and 1.5 I add -0.5 and -1.5, which must go to 0 and -2. The only nearby input that is not a half is 2.4999, so I add -2.4999 as well as 2.5001 and -2.5001. The last two must round to 3 and -3, which shows that the even rule applies to exact halves and not to values just past them.

Negative zero deserves a thought. ReadNumber("-1e-999") and RoundHalfEven(-0.5) may each return -0.0, depending on how the sign is applied. Both EXPECT_DOUBLE_EQ and EXPECT_EQ treat -0.0 as equal to 0, so these checks pass either way. I leave it like that on purpose, since the header promises nothing about the sign of a zero.

@@ -41,14 +41,19 @@
                       ReadCase{"1.2.3", 1.2}, ReadCase{".5", 0.5}, ReadCase{"5.", 5},
                       ReadCase{"1e3", 1000}, ReadCase{"1E-2", 0.01}, ReadCase{"2e", 2},
                       ReadCase{"2e+", 2}, ReadCase{"1 e 2", 100}, ReadCase{"12abc3", 12},
-                      ReadCase{"--1", 0}, ReadCase{"1,5", 1}, ReadCase{"1e-999", 0}));
+                      ReadCase{"--1", 0}, ReadCase{"1,5", 1}, ReadCase{"1e-999", 0},
+                      // A minus sign before a fraction, an exponent form or no number at all.
+                      ReadCase{"-.5", -0.5}, ReadCase{"-1.2.3", -1.2}, ReadCase{"-1e3", -1000},
+                      ReadCase{"-1E-2", -0.01}, ReadCase{"-2e", -2}, ReadCase{"- 1 e 2", -100},
+                      ReadCase{"-1e-999", 0}, ReadCase{"-abc", 0}));
 
 // Past the double range the result is infinity with its sign kept, and 400 nines overflow the same
 // way.
 TEST(ReadNumberTest, HugeGivesInfinity) {
-    EXPECT_TRUE(std::isinf(ReadNumber("1e999")));
-    EXPECT_LT(ReadNumber("-1e999"), 0);
-    EXPECT_TRUE(std::isinf(ReadNumber(std::string(400, '9'))));
+    EXPECT_EQ(ReadNumber("1e999"), INFINITY);
+    EXPECT_EQ(ReadNumber("-1e999"), -INFINITY);
+    EXPECT_EQ(ReadNumber(std::string(400, '9')), INFINITY);
+    EXPECT_EQ(ReadNumber("-" + std::string(400, '9')), -INFINITY);
 }
 
 // A number counts only if the whole trimmed field is one, exponent included. Inner blanks,
@@ -71,6 +76,12 @@
     EXPECT_EQ(RoundHalfEven(2.4999), 2);
     EXPECT_EQ(RoundHalfEven(0.5), 0);
     EXPECT_EQ(RoundHalfEven(1.5), 2);
+    EXPECT_EQ(RoundHalfEven(-0.5), 0);
+    EXPECT_EQ(RoundHalfEven(-1.5), -2);
+    // Just short of a half or just past it, the nearer neighbour wins, even or not.
+    EXPECT_EQ(RoundHalfEven(-2.4999), -2);
+    EXPECT_EQ(RoundHalfEven(2.5001), 3);
+    EXPECT_EQ(RoundHalfEven(-2.5001), -3);
 }
 
 // The rounded value, not the input, is checked against the range, so 32767.5 rounds up out of
@@ -79,12 +90,27 @@
     EXPECT_EQ(RoundToInt16(32767.4), 32767);
     EXPECT_EQ(RoundToInt16(32767.5), std::nullopt);  // rounds to 32768
     EXPECT_EQ(RoundToInt16(-32768.5), -32768);       // rounds to even -32768
+    EXPECT_EQ(RoundToInt16(-32768.6), std::nullopt);  // rounds to -32769
     EXPECT_EQ(RoundToInt16(-32769), std::nullopt);
     EXPECT_EQ(RoundToInt16(INFINITY), std::nullopt);
+    EXPECT_EQ(RoundToInt16(-INFINITY), std::nullopt);
     EXPECT_EQ(RoundToInt16(NAN), std::nullopt);
+}
+
+// The 32-bit limits behave like the 16-bit ones: 2147483647.5 rounds up out of range while
+// -2147483648.5 rounds to even inside it. Infinities and NaN give nullopt.
+TEST(RoundTest, NarrowingTo32BitsChecksTheRange) {
     EXPECT_EQ(RoundToInt32(2147483647.0), 2147483647);
+    EXPECT_EQ(RoundToInt32(2147483647.4), 2147483647);
+    EXPECT_EQ(RoundToInt32(2147483647.5), std::nullopt);  // rounds to 2147483648
     EXPECT_EQ(RoundToInt32(2147483648.0), std::nullopt);
     EXPECT_EQ(RoundToInt32(-2147483648.0), -2147483647 - 1);
+    EXPECT_EQ(RoundToInt32(-2147483648.5), -2147483647 - 1);  // rounds to even -2147483648
+    EXPECT_EQ(RoundToInt32(-2147483648.6), std::nullopt);     // rounds to -2147483649
+    EXPECT_EQ(RoundToInt32(-2147483649.0), std::nullopt);
+    EXPECT_EQ(RoundToInt32(INFINITY), std::nullopt);
+    EXPECT_EQ(RoundToInt32(-INFINITY), std::nullopt);
+    EXPECT_EQ(RoundToInt32(NAN), std::nullopt);
 }
 
 }  // namespace
